When a file goes on air, the switch polls the graphs while it holds the manager's lock, and those waits cost more than they should. The swap waits for the leaving graph's video renderer first and starts the audio renderer's allowance only afterwards, so two stuck renderers hold the lock for twice the configured bound. The wait for the cued graph to run only yields between polls, calling Play again on every pass. Both renderers should share one allowance counted from the same moment, and a longer wait should stop occupying a processor. Return values and log texts stay as they are.

The switch has two places that poll a graph until it reaches a state. MediaNextRun waits for the cued graph to report running, and DrainRenderers waits for the renderers of the leaving graph to go idle. The manager holds its lock for the whole of almost every operation, so the time spent in these polls is time in which other callers cannot reach either playback graph. That is why I care about both the length of the waits and what they do while they last.

DrainRenderers suspends rendering on the graph with one call, SetRenderSuspended(1), which covers both renderers. It then calls WaitUntilIdle for the video renderer and, once that has returned, calls it again for the audio renderer. Each call computes its own deadline from Clock::now() plus m_nBusyWaitMs. The audio deadline is therefore counted from the end of the video wait, although the audio renderer was told to stop at the same moment as the video renderer.

Take m_nBusyWaitMs as 1000 and let both renderers stay busy for good. Under the present lines the video wait gives up after about 1000 ms, then the audio wait begins and gives up after another 1000 ms, so the drain takes about 2000 ms. The log line then says that the video and audio renderers stayed busy for 1000 ms, which understates how long the swap was held up. With one shared deadline the same case ends after about 1000 ms, with the same text, and the number in it matches the wait.

The normal case hardly changes. If the video renderer goes idle after 300 ms and the audio renderer after 500 ms, the present code leaves the first wait at 300, enters the second and leaves at about 500. Polling them together also ends at about 500, because the drain is finished when the slower of the two is. The gain lies in the bad case, when renderers hang, and that is when a switch can least afford a second full wait.

There is one case where the outcome differs, and I accept it knowingly. Suppose the video renderer needs 900 ms and the audio renderer 1500 ms, both counted from the suspension. Today the audio wait starts at 900 and may last until 1900, so it sees the renderer go idle at 1500 and nothing is logged. With the shared bound the drain stops at 1000, logs the audio renderer as busy and lets the swap go on. Being granted extra time because the other renderer was slow is an accident of the order of the calls, not a rule worth keeping.

Going ahead with a busy renderer is already an accepted result here. The comment in DrainRenderers says that such a renderer is stopped with its graph, which ends its wait, and the log text says "swapped all the same". So the shorter allowance leads into a path that the code already handles, and it introduces no new kind of failure.

An alternative is to keep the two sequential calls and give each of them half of the bound. That would limit the total too, but it would cut the time for a single slow renderer even when the other one is idle at once. Another is to run the two waits on separate threads, which is far too much machinery for reading two flags. Polling both flags in one loop under one deadline gives each renderer the full m_nBusyWaitMs and caps the total at roughly the same value.

In the joint loop I keep each idle answer once it has been seen, and I do not ask that renderer again. This matches the present behaviour, where the video renderer is not asked again after its wait returns true. Rendering is suspended before the first poll, so an idle renderer should take no further sample, and the existing comment relies on exactly that. Asking again until both happen to read idle in the same pass would be a stricter condition than today's and could lengthen the wait.

MediaNextRun has a different weakness. Its loop calls qn::os::Sleep(0) between polls, which only yields the processor, and then calls Play again. If the cued graph takes 200 ms to report running, the loop spins for those 200 ms as fast as the scheduler lets it. Play also hands the time base to the renderers and the volume to the audio renderer, so each of those passes repeats that work on a graph that is trying to start.

Simply replacing Sleep(0) with Sleep(1) would fix the spinning, but it would cost a graph that is almost running a full sleep before anyone notices. I prefer to yield for the first 20 polls and sleep 1 ms before each later one. In the 200 ms example this gives 20 quick passes and then no more than about 200 slower ones. A graph that comes up within the first few polls is noticed as promptly as today.

I leave the repeated Play call where it is. It would be tempting to call it once and then only watch IsRunning, but the loop evidently treats a failing Play as a reason to give up at once, and a graph may need to be asked more than once. I have not checked that the graph would come up without the repetition, so dropping it would be a change of behaviour I cannot justify from this code. Calling it less often is enough.

Both loops need the same two things, a deadline and a pause between polls, so a small class in the anonymous namespace holds them. It fixes the deadline when it is constructed, and one method either reports that the bound has passed or gives up the processor before the next poll. The state is polled before the deadline is looked at, as in the present loops, so a bound of 0 still allows one poll. The drain gains the quick first polls as well, where it now sleeps 1 ms from the start.

A renderer that is missing or cannot answer must still count as idle. The present code gets this by setting busy to 0 before the call and ignoring the call's result, and I keep that in the function that reads one flag. The choice between "video and audio renderers", "audio renderer" and "video renderer" moves next to the two idle flags it depends on, with the three texts unchanged, so anything that searches the log for them still finds them.

A test should hold both renderers busy with a known m_nBusyWaitMs and check that the swap returns 1 after at least that bound but clearly before twice the bound, with the log naming both renderers. Two more cases should keep only one renderer busy and check that the right one is named. For the run, a graph that reports running only after a delay should still give 1, and one that never does should give 0 with the existing message. The upper time limits need some slack, because a 1 ms sleep can take longer on a loaded machine.

@@ -1,6 +1,9 @@
 // The switch of the card's media graph manager (prepare the cued graph, run
 // it, swap the roles, stop and empty the graph that left the air), the
 // end-of-file check and the on-air renderer's position.
+//
+// Running the cued graph and draining the leaving one poll with the manager's
+// lock held, so each does all its polling under a single bound (BoundedWait).
 #include <chrono>
 
 #include "platform/graph/GraphResults.h"
@@ -11,22 +14,69 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls a renderer's busy flag (`busyOf` on the graph) until it reads 0 or
-// `boundMs` have passed: true when it read 0. A renderer that is missing or
-// cannot answer is idle.
-bool WaitUntilIdle(CFilterGraph& graph, BOOL (CFilterGraph::*busyOf)(int*), uint32_t boundMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
-    for (;;) {
-        int busy = 0;
-        (graph.*busyOf)(&busy);
-        if (busy == 0) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
+// One bounded wait of the switch. The bound runs from the construction, however
+// many states are polled under it.
+class BoundedWait {
+public:
+    explicit BoundedWait(uint32_t boundMs) : m_Deadline(Clock::now() + std::chrono::milliseconds(boundMs)) {}
+
+    // Gives up the processor before the next poll; false, without a pause,
+    // once the bound has passed.
+    bool PauseBeforeNextPoll() {
+        if (Clock::now() >= m_Deadline) {
             return false;
         }
-        qn::os::Sleep(1);
-    }
+        if (m_nYields < kFirstYields) {
+            ++m_nYields;
+            qn::os::Sleep(0);
+        } else {
+            qn::os::Sleep(1);
+        }
+        return true;
+    }
+
+private:
+    // The first pauses only yield, so that a state which is nearly reached is
+    // seen at once; the later ones sleep, so that a long wait does not spin.
+    static constexpr uint32_t kFirstYields = 20;
+
+    const Clock::time_point m_Deadline;
+    uint32_t m_nYields = 0;
+};
+
+// Which renderers of a graph have reported idle.
+struct RendererIdleState {
+    bool videoIdle = false;
+    bool audioIdle = false;
+
+    bool BothIdle() const { return videoIdle && audioIdle; }
+    // The renderers still busy, as the log names them (not for BothIdle).
+    const char* BusyNames() const {
+        if (videoIdle) {
+            return "audio renderer";
+        }
+        return audioIdle ? "video renderer" : "video and audio renderers";
+    }
+};
+
+// Reads a renderer's busy flag (`busyOf` on the graph) once: true when it reads
+// 0. A renderer that is missing or cannot answer is idle.
+bool IsRendererIdle(CFilterGraph& graph, BOOL (CFilterGraph::*busyOf)(int*)) {
+    int busy = 0;
+    (graph.*busyOf)(&busy);
+    return busy == 0;
+}
+
+// Polls both renderers side by side until each has reported idle or `boundMs`
+// have passed. A renderer that has reported idle is not asked again.
+RendererIdleState WaitUntilIdle(CFilterGraph& graph, uint32_t boundMs) {
+    RendererIdleState state;
+    BoundedWait wait(boundMs);
+    do {
+        state.videoIdle = state.videoIdle || IsRendererIdle(graph, &CFilterGraph::GetVideoRenderBusy);
+        state.audioIdle = state.audioIdle || IsRendererIdle(graph, &CFilterGraph::GetAudioRenderBusy);
+    } while (!state.BothIdle() && wait.PauseBeforeNextPoll());
+    return state;
 }
 
 }  // namespace
@@ -53,16 +103,16 @@
     if (!cued.Play()) {
         return 0;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kRunWaitMs);
+    BoundedWait wait(kRunWaitMs);
     while (!cued.IsRunning()) {
-        if (Clock::now() >= deadline) {
+        if (!wait.PauseBeforeNextPoll()) {
             GetLogWriter().WriteFormat(
                 "CMediaGraphManager::MediaNextRun: the cued graph of card %u did not run "
                 "within %u ms",
                 m_nCardIndex, kRunWaitMs);
             return 0;
         }
-        qn::os::Sleep(0);
+        // Asked again after each pause; a graph that refuses ends the wait.
         if (!cued.Play()) {
             return 0;
         }
@@ -74,13 +124,11 @@
     graph.SetRenderSuspended(1);
     // Once both report idle no sample of this graph is inside a renderer, so
     // stopping it cannot wait on the engine's frame queues. A renderer that
-    // stays busy is stopped with its graph, which ends its wait.
-    const bool videoIdle = WaitUntilIdle(graph, &CFilterGraph::GetVideoRenderBusy, m_nBusyWaitMs);
-    const bool audioIdle = WaitUntilIdle(graph, &CFilterGraph::GetAudioRenderBusy, m_nBusyWaitMs);
-    if (!videoIdle || !audioIdle) {
-        const char* busy = !videoIdle && !audioIdle ? "video and audio renderers"
-                           : videoIdle              ? "audio renderer"
-                                                    : "video renderer";
+    // stays busy is stopped with its graph, which ends its wait. Both were
+    // suspended together, so one bound covers the two of them.
+    const RendererIdleState state = WaitUntilIdle(graph, m_nBusyWaitMs);
+    if (!state.BothIdle()) {
+        const char* busy = state.BusyNames();
         GetLogWriter().WriteFormat(
             "CMediaGraphManager::SwapMediaGraphs: the %s of card %u, channel %u "
             "stayed busy for %u ms; swapped all the same",
